The Code 128 set A test leaves much of the bar code contract unchecked. It paints only a column's text at one module width and reads each code along a single pixel row. It never tries control characters, and its reader turns symbols that are not characters into text. Please have it cover every character of the set, along with refusal of the other characters below 256. It should also cover a code printed from an expression at a second module width, and bars read near both edges of their rectangle. The reader should be shown to refuse wrong symbols.

The test paints bar codes into an image, measures the dark and light runs along one pixel row and decodes them back to text. That is a sound approach, because it checks what a scanner would see and not what the code intended. What it feeds into the approach is narrow, though: one element bound to the column TEXTO, a module width of 0.5 mm, and texts made of printable characters.

The biggest gap is the character set. Barcode.h promises values 0 to 63 for the characters from space to underscore, 64 to 95 for the control characters 0 to 31, and -1 for any other character. The checks around the "JOSÉ" case cover refusals for a few characters, and the painted texts cover some printable ones. No control character appears in either, so a mistake in the upper third of the table would go unnoticed.

The decoder already has a branch for that third: `v < 64 ? v + 32 : v - 64`. Today it takes pixel runs and a scale together, so module widths can go into it only as if they were pixels, at a scale of 1. I want to separate the two jobs. `emModulos` turns pixel runs into whole module widths, and `decodificar` reads module widths. The decoder can then take the output of `barcodeModules` directly, with no page involved.

I could instead put control characters into the painted texts, but I prefer not to. A tab or a NUL would then pass through value formatting, layout and the page file before it reaches the bars, and a failure would say little about which step is wrong. Reading the modules directly tests the encoding on its own terms. For a tab, the expected value is 9 + 64 = 73, and the check symbol is (103 + 73) % 103, which is 73 again. The decoder turns 73 back into character 9.

So the loop runs over the characters 0 to 255 and states the expected value of each one from the documented ranges. A character with a value must give modules that decode to itself, and a character without one must give no modules. After the loop, the accepted characters go into one long symbol. That case matters because a single character always has weight 1 in the check sum, while the long symbol exercises weights up to 96.

The decoder itself has a flaw that matters once it is used this widely. Its character mapping has no upper limit, so any value of 64 or more has 64 subtracted from it. Take the symbols 103, 99, 99, 106. The check sum holds, since (103 + 99) % 103 is 99, and the present lines return "#", because 99 - 64 is 35. In Code 128 the value 99 switches to another code set and is not a character. With the new limit, a value above 95 between the start and the check symbol gives an empty string, which is already how this function reports a symbol it cannot read.

A reader that wrongly accepts symbols weakens the checks that rely on it, so its refusals deserve their own test. I build symbols from `code128Patterns()` by value and confirm first that 103, 56, 56, 106 reads as "X", so that the refusals cannot pass merely because the builder is broken. Then a wrong check symbol, a Start B with a correct check of 57, and the code change above must each give no text. With the Start B case the sum is right for that start, but the decoder always begins its sum at 103, so both the test on the first symbol and the check comparison can refuse it.

On the painting side, `Element::barcode` also accepts an expression when the field is empty, and nothing here prints one. I add a second code to the same band, 20 mm below the first, whose expression puts "NF " in front of the row's text. Both codes then go through the existing loop over memory and temporary file storage without a second report. The band grows from 20 to 40 mm, so the three rows take 120 mm and still fit on one A4 page, which the existing page count assertion confirms.

The second code uses 0.3 mm modules. At 254 dots per inch this is 3 pixels a module, next to 5 pixels for the first code, so both have whole pixel widths and the test does not depend on how fractional edges are rasterised. The longest prefixed text has 29 characters, which makes 354 modules or about 106 mm, comfortably inside the sheet. If the painter ignored `moduleWidth`, the rounded runs would no longer match the patterns.

The present reading row is 6 mm into the rectangle, which for the first text is pixel row 180. Bars that stop short of the top or the bottom would still pass there. Definition.h says that the rectangle's height is the height of the bars, so I read at 0.5, 6 and 11.5 mm. For that first code these are about pixel rows 125, 180 and 235, in a rectangle that spans roughly 120 to 240. Half a millimetre of distance keeps the reading clear of the edges themselves.

At each height I compare the measured widths with `barcodeModules` before decoding them. The decoded text alone says only that something failed, because every failure collapses to an empty string, whereas the vectors show which bar differs. The decoding check stays as well, since its character mapping and check sum are independent of the encoder: comparing widths alone would accept any error that `barcodeModules` and the painter share. The failure message carries the text and the height, because two codes and three heights now run inside one loop.

I make no assertion about the horizontal position of the bars or about what is painted for a text that cannot be encoded. The headers describe neither clearly enough for a check to rest on, and I would have to confirm the painter's behaviour first. The comment at the top and the one on the resolution need to change too, since the test no longer reads only painted bars or uses a single pixel scale.

@@ -1,6 +1,7 @@
-// Bar codes: the painted bars of a Code 128 (set A) symbol read back from the
-// rendered page into symbols and text, with its check symbol, from a page kept
-// in memory and from one written to the page file.
+// Bar codes: Code 128 (set A) symbols read back into text, with their check
+// symbol: every character of the set from its module widths, and the painted
+// bars of a column and of an expression from the rendered page, kept in memory
+// or written to the page file.
 
 #include "platform/report/Barcode.h"
 #include "platform/report/Layout.h"
@@ -39,13 +40,20 @@
     return r;
 }
 
-// The text of a Code 128 set A symbol read from its runs of pixels; empty when
-// a pattern is unknown or the start, check symbol or stop is wrong.
-QString decodificar(const std::vector<int>& runs, double pixelsPorModulo)
+// Runs of pixels as module widths, each rounded to the nearest whole module.
+std::vector<int> emModulos(const std::vector<int>& runs, double pixelsPorModulo)
 {
     std::vector<int> modulos;
     for (int r : runs)
         modulos.push_back(int(std::lround(r / pixelsPorModulo)));
+    return modulos;
+}
+
+// The text of a Code 128 set A symbol read from its module widths; empty when a
+// pattern is unknown, the start, check symbol or stop is wrong, or a symbol
+// between them is no character of the set.
+QString decodificar(const std::vector<int>& modulos)
+{
     const auto& padroes = code128Patterns();
     std::vector<int> simbolos;
     std::size_t i = 0;
@@ -67,6 +75,8 @@
     for (std::size_t k = 1; k + 2 < simbolos.size(); ++k) {
         soma += long(k) * simbolos[k];
         const int v = simbolos[k];
+        if (v > 95)
+            return {}; // a function or a change of code set, not a character
         texto += QChar(v < 64 ? v + 32 : v - 64);
     }
     if (soma % 103 != simbolos[simbolos.size() - 2])
@@ -80,6 +90,20 @@
     EXPECT_EQ(code128ASymbols("AB"), (std::vector<int>{103, 33, 34, (103 + 33 + 2 * 34) % 103, 106}));
     EXPECT_TRUE(code128ASymbols("abc").empty()); // lower case is not in set A
     EXPECT_TRUE(barcodeModules(Symbology::Code128A, QString::fromUtf8("JOSÉ")).empty());
+    // Each character of the set alone, then all of them in one symbol.
+    QString todos;
+    for (int c = 0; c < 256; ++c) {
+        const QString t(1, QChar(c));
+        const int valor = c < 32 ? c + 64 : c < 96 ? c - 32 : -1;
+        EXPECT_EQ(code128AValue(QChar(c)), valor) << c;
+        const std::vector<int> modulos = barcodeModules(Symbology::Code128A, t);
+        EXPECT_EQ(modulos.empty(), valor < 0) << c;
+        if (valor < 0)
+            continue;
+        EXPECT_EQ(decodificar(modulos), t) << c;
+        todos += t;
+    }
+    EXPECT_EQ(decodificar(barcodeModules(Symbology::Code128A, todos)), todos);
     for (const char* p : code128Patterns()) {
         int soma = 0;
         for (const char* c = p; *c; ++c)
@@ -89,23 +113,52 @@
 
     Report r;
     r.page = PageSetup::a4().margins(10, 10, 10, 10);
-    Band d(QStringLiteral("d"), BandKind::Detail, 20);
+    Band d(QStringLiteral("d"), BandKind::Detail, 40);
     d.add(Element::barcode(Symbology::Code128A, QStringLiteral("TEXTO"), QRectF(5, 2, 150, 12), 0.5));
+    d.add(Element::barcode(Symbology::Code128A, QString(), QRectF(5, 22, 150, 12), 0.3, [](const DataSource& ds, int row) {
+        return Value(QString(QStringLiteral("NF ") + std::get<QString>(ds.value(row, QStringLiteral("TEXTO")))));
+    }));
     r.addBand(d);
     DataSource dados({QStringLiteral("TEXTO")});
     const QStringList textos = {"MARIA DA SILVA 52998224725", "A-Z 0/9 _@!", "X"};
     for (const QString& t : textos)
         dados.appendRow({{QStringLiteral("TEXTO"), Value(t)}});
-    const double dpi = 254; // 10 pixels a millimetre: 5 pixels a module
+    struct Codigo { double topo; double modulo; QString prefixo; };
+    const std::vector<Codigo> codigos = {{2, 0.5, QString()}, {22, 0.3, QStringLiteral("NF ")}};
+    const double dpi = 254; // 10 pixels a millimetre: 5 and 3 pixels a module
     for (const PageStorage armazenamento : {PageStorage::Memory, PageStorage::TemporaryFile}) {
         const Document doc = layout(r, dados, nullptr, armazenamento);
         ASSERT_EQ(doc.pageCount(), 1);
         const QImage img = renderPage(doc, 0, dpi);
         for (int i = 0; i < textos.size(); ++i) {
-            const int y = int((10 + i * 20 + 2 + 6) * dpi / 25.4);
-            EXPECT_EQ(decodificar(corridas(img, y), 0.5 * dpi / 25.4), textos[i]);
+            for (const Codigo& c : codigos) {
+                const QString texto = c.prefixo + textos[i];
+                // Just inside the top of the rectangle, at its middle and just inside its bottom.
+                for (const double mm : {0.5, 6.0, 11.5}) {
+                    const int y = int((10 + i * 40 + c.topo + mm) * dpi / 25.4);
+                    const std::vector<int> lidos = emModulos(corridas(img, y), c.modulo * dpi / 25.4);
+                    EXPECT_EQ(lidos, barcodeModules(Symbology::Code128A, texto)) << texto.toStdString() << ", " << mm << " mm";
+                    EXPECT_EQ(decodificar(lidos), texto) << mm << " mm";
+                }
+            }
         }
     }
 }
 
+// The reader of these tests: a wrong symbol gives no text.
+TEST(Barcode, ReaderRefusesWrongSymbols)
+{
+    const auto modulos = [](const std::vector<int>& simbolos) {
+        std::vector<int> m;
+        for (int s : simbolos)
+            for (const char* c = code128Patterns()[std::size_t(s)]; *c; ++c)
+                m.push_back(*c - '0');
+        return m;
+    };
+    EXPECT_EQ(decodificar(modulos({103, 56, 56, 106})), QStringLiteral("X"));
+    EXPECT_TRUE(decodificar(modulos({103, 56, 57, 106})).isEmpty()); // wrong check symbol
+    EXPECT_TRUE(decodificar(modulos({104, 56, 57, 106})).isEmpty()); // Start B, its check right
+    EXPECT_TRUE(decodificar(modulos({103, 99, 99, 106})).isEmpty()); // a change of code set, its check right
+}
+
 } // namespace barcode_test
